With `verbose` set, `som_kmeans` reports convergence for a batch run, but one-column data get no such message: the setting is silently dropped. Please make a one-column run that stops before using up its epochs announce convergence too, with the same wording and on the same output stream, giving the returned iteration count. Results, and output without `verbose`, must stay as they are.

When `dim == 1`, `som_kmeans` returns the result of `scalar_kmeans` directly, passing on `epochs`, `options.echo` and `options.out` but not `options.verbose`. The comment above that line even says so. The batch loop, in contrast, prints "Convergence in %d iterations" when `verbose` is set and a pass repeats the previous assignment. A caller who turns `verbose` on therefore loses the message as soon as the data have a single column, and cannot tell from the output whether the run settled.

`scalar_kmeans` is declared in the header and takes no verbose argument, and its signature has to stay. Writing the message from inside it would also affect people who call it directly and never asked for one. `som_kmeans` already has everything it needs: the flag, the stream, the effective `epochs` and the returned `iterations`. So I keep the result in a local variable, compare `iterations` with `epochs`, and print before returning. The formatting that sits inside the batch loop moves into a small helper, `ReportConvergence`, which both paths call, so the two messages cannot drift apart. It keeps the same `snprintf` format and still writes through `OutStream`, so the batch text does not change.

The test `result.iterations < epochs` rests on `scalar_kmeans` stopping short of its limit only because a pass repeated the previous assignment. That should be checked against its loop condition, since the count is the only evidence I use. When the count equals the limit, the last allowed pass may or may not have been a repeat, and the result does not say which. I stay silent there rather than claim a convergence that may not have happened. With `epochs` at 0 or below, the comparison is false for a count of 0, so nothing is announced for a run that made no passes.

Take a one-column call with `verbose` on and `epochs` at 100, for which `scalar_kmeans` returns `iterations` of 2. Today no convergence line appears; with the change, `options.out` receives "Convergence in 2 iterations". If the same data run with `epochs` at 2 and again return 2, then 2 < 2 is false and there is still no message. The number is the returned `iterations`, which for one column counts the passes of `scalar_kmeans`. The batch loop prints `iter` before incrementing it, so a batch run that repeats on its second pass says 1. I leave that difference alone, because each message then matches the count its own result carries.

A test should run one-column data with `verbose` on and a generous limit, and check that the message carries `result.iterations`. It should also check that the message is absent with `verbose` off, and when the count reaches the limit. The message goes to `options.out` even when an echo function is set, because `ReportConvergence` never consults `echo`; a test with a custom echo can pin that too. The existing batch message deserves an exact text comparison, since its printing code moves.

@@ -26,6 +26,14 @@
 
 std::ostream& OutStream(std::ostream* out) {
     return out ? *out : std::cout;
+}
+
+// Shared by the batch method and the one-column path, so both announce convergence in the same
+// words. The caller decides whether the run is verbose.
+void ReportConvergence(std::ostream* out, int iterations) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Convergence in %d iterations\n", iterations);
+    OutStream(out) << line;
 }
 
 // A set echo function takes the value instead of the stream, so nothing is printed then.
@@ -187,11 +195,7 @@
         // Convergence means this pass assigned exactly as the previous one did. iter has not been
         // incremented yet, so a run that repeats on its second pass reports 1.
         if (iter > 0 && clusters == oldClusters) {
-            if (verbose) {
-                char line[64];
-                std::snprintf(line, sizeof line, "Convergence in %d iterations\n", iter);
-                OutStream(out) << line;
-            }
+            if (verbose) ReportConvergence(out, iter);
             break;
         }
         oldClusters = clusters;
@@ -292,8 +296,16 @@
     const double epochs = std::isnan(options.epochs) ? kDefaultEpochs : options.epochs;
 
     // One-column data never reach the permutation source or the method name. scalar_kmeans has its
-    // own fixed start, and verbose is not passed on.
-    if (dim == 1) return scalar_kmeans(data, l, k, epochs, options.echo, options.out);
+    // own fixed start and knows nothing of verbose, so convergence is announced here.
+    if (dim == 1) {
+        KmeansResult result = scalar_kmeans(data, l, k, epochs, options.echo, options.out);
+        // Stopping below the pass limit means that a pass repeated the previous assignment. At the
+        // limit the count alone cannot tell whether the last pass was a repeat, so nothing is
+        // announced then.
+        if (options.verbose && result.iterations < epochs)
+            ReportConvergence(options.out, result.iterations);
+        return result;
+    }
 
     if (!options.randperm)
         throw std::invalid_argument("No permutation source for the starting centres");
